The track scale tests leave much of the path from curve samples to a drawn scale unchecked. Nothing checks the extent gathered from a curve with gaps, or the combined extent of several curves sharing a track. A linear fraction is only tried on a scale starting at zero, and grid lines and depth ticks are only spot-checked. A mistake there would draw curves in the wrong place while the tests stay green. Please cover these cases, including tracks without samples, values beyond both edges, and ticks on axes that cross zero. The existing checks must stay.

The tests for the track scale check its helpers mostly at single points, and one stage has no check of its own. Before a default scale can be chosen, the samples have to be reduced to a `ValueRange`. The tests only build such ranges as input for `defaultScale`, and they never look at the fields of the result. They also never combine the ranges of two curves, although a track can hold more than one.

The declarations are precise about this stage. A gap is left out, `any` says whether at least one sample is not a gap, and `lowPositive` is the smallest value above zero, or 0 when there is none. `valueRange` does this for a whole vector, and `include` also accepts another range. I can therefore write expectations directly from that contract, without guessing at the implementation.

The zero in `lowPositive` is the part most worth pinning down, because it means "none" rather than a value. Take one curve with samples -5 and -1 and another with 2 and 9. Combined, they must give a low of -5, a high of 9 and a `lowPositive` of 2. A careless minimum over the two `lowPositive` fields would give 0, and a logarithmic scale would then treat the track as having nothing positive. The present tests would not notice, because no range is ever merged. The new case fails on exactly that mistake.

The order of merging matters for the same reason. An error of this sort can appear when the empty or negative curve comes first and stay hidden when it comes second. I therefore run each pair in both orders and trace the order, so a failure names both the pair and the direction. The pairs cover overlapping extents, one extent inside the other, one curve without positive values, two without, and one that is all gaps. Two ranges that both lack samples get a separate check that the result still has none.

For a single curve, I want gaps placed before, between and after the samples, plus samples across zero and samples with nothing positive. An empty vector and a vector of NaN values must both leave `any` false. For these two I check only `any`, because that is the field that tells a reader whether `low` and `high` mean anything.

One check joins the stages. A curve with a gap, 0.35 and 40 is merged with a curve holding 2 and 180, and the merged range goes to `defaultScale`. The positive extent is then 0.35 to 180, so the logarithmic scale must run from 0.1 to 1000. This is the way a track with two resistivity curves probably gets its scale, so it deserves an explicit expectation.

In the default range table, the row named "all NULL" passes a single NaN, but no row passes an empty list. I add that for both kinds of scale: 0 to 1 for linear and 0.1 to 1000 for logarithmic. I also add samples on both sides of zero. For -15 to 75 the spread is 90, a fifth of it is 18, and the round step is 20, so the ends move out to -20 and 80. A logarithmic row from 0.002 to 0.03 covers decades below one and must give 0.001 to 0.1.

The linear fraction checks have a real blind spot. They use a scale from 0 to 150, where subtracting the left edge changes nothing. The value 300 gives 2 whether the code computes (300 - 0) / 150 or simply 300 / 150. On a density scale from 2450 to 2650, the value 2500 must give 0.25, while dividing by the right edge alone gives about 0.94. The value 2350 on the same scale must give -0.5, which also pins down the side left of the track.

The logarithmic scale needs the same treatment beyond its edges. It spans the four decades from 0.1 to 1000, so 0.01 lies one decade to the left at -0.25, and 10000 lies one decade to the right at 1.25. A gap must give NaN there too, since the present checks near that spot only cover zero and a negative value. Clamping at either edge, or drawing a gap at some position, would now fail.

For grid lines, I prefer a rule over more hand-picked indexes. On a logarithmic scale of whole decades, line i stands i / 9 whole decades in, plus the logarithm of i % 9 + 1, and it is major when i % 9 is zero. A scale from 0.1 to 1000 therefore has 37 lines, and one from 1 to 10 has 10. The rule checks the position and the major flag of each line, so a minor line drawn as a decade, or a misplaced line, shows up with its index.

The linear cases fit into the same table, because their lines are evenly spaced and each is a division of the step. A scale from -50 to -10 has a step of 10, and one from 2450 to 2650 has a step of 50, so both have 4 parts and 5 lines. I deliberately keep to ends that are multiples of the step. The contract does not clearly say where lines fall on a linear scale with other ends, and a test should not settle that by accident.

The depth tick check looks at the front, the back and the first gap of the ticks from 1250 to 1349.75. A tick missing from the middle would pass. Ten ticks must stand there, and `depthTickStep` must return 10 for the same arguments, since labels get their decimals from that step. I add an axis from 1253 to 1347, where the ticks run from 1260 to 1340, and one from -33 to 33, where 7 ticks run from -30 to 30 with zero in the middle. The second one catches rounding away from zero at a negative top.

The sweep over many origins and spans already computes both the step and the ticks, so the general form of these checks belongs there. The first and last tick must stay within the axis, and each pair of neighbours must stand one step apart. I allow a tenth of a step, because doubles near 1.7e12 lie about 0.00024 apart and an exact comparison would fail on representable precision alone. A skipped tick is off by a whole step, far outside that tolerance.

No program behaviour changes, and the existing assertions keep their values and tolerances. The tests use `std::vector` and `std::initializer_list`, and now `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The opening comment of the tests lists what they cover, so it has to mention the extents as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind a track's scale: telling a resistivity curve by its mnemonic or unit,
- * choosing a default range for a linear or logarithmic scale, placing a value across the track as
- * a fraction, laying out grid lines, and turning scale values and depth ticks into text. Each
+ * gathering the extent of one or more curves, choosing a default range for a linear or logarithmic
+ * scale, placing a value across the track as a fraction, laying out grid lines and depth ticks, and
+ * turning scale values and depth ticks into text. Each
  * table-driven test names its case with SCOPED_TRACE, so a failure points at the row. The axis
  * label test sweeps many origins and spans so labels are checked far beyond well depths, such as
  * time indexes in milliseconds.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace corvalet::viewer {
 namespace {
@@ -52,6 +56,74 @@
     return r;
 }
 
+// Checks a range that holds at least one sample.
+void expectRange(const ValueRange& r, double low, double high, double lowPositive)
+{
+    EXPECT_TRUE(r.any);
+    EXPECT_DOUBLE_EQ(r.low, low);
+    EXPECT_DOUBLE_EQ(r.high, high);
+    EXPECT_DOUBLE_EQ(r.lowPositive, lowPositive);
+}
+
+TEST(TrackScale, ValueRangesLeaveGapsOut)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double low, high, lowPositive;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Case cases[] = {
+        {"gaps around samples", {nan, 3.2, nan, 147.9, nan}, 3.2, 147.9, 3.2},
+        {"across zero", {12, -3, 0, 0.5}, -3, 12, 0.5},
+        {"nothing positive", {0, -5}, -5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRange(valueRange(c.values), c.low, c.high, c.lowPositive);
+    }
+    EXPECT_FALSE(valueRange({}).any);
+    EXPECT_FALSE(valueRange({nan, nan}).any);
+}
+
+// Curves that share a track share its scale; the order in which they are combined must not matter.
+TEST(TrackScale, ValueRangesOfSeveralCurvesCombine)
+{
+    struct Case {
+        const char* name;
+        ValueRange first, second;
+        double low, high, lowPositive;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A lowPositive of 0 means that there is none, so it must not win over a real positive value.
+    const Case cases[] = {
+        {"overlapping", rangeOf({0.35, 40}), rangeOf({2, 180}), 0.35, 180, 0.35},
+        {"one inside the other", rangeOf({1, 100}), rangeOf({20, 30}), 1, 100, 1},
+        {"one without positives", rangeOf({-5, -1}), rangeOf({2, 9}), -5, 9, 2},
+        {"both without positives", rangeOf({-5, -1}), rangeOf({-9, 0}), -9, 0, 0},
+        {"one all NULL", rangeOf({nan}), rangeOf({3.2, 147.9}), 3.2, 147.9, 3.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second curve first" : "first curve first");
+            ValueRange r = swapped ? c.second : c.first;
+            r.include(swapped ? c.first : c.second);
+            expectRange(r, c.low, c.high, c.lowPositive);
+        }
+    }
+
+    ValueRange none;
+    none.include(rangeOf({nan}));
+    EXPECT_FALSE(none.any);
+
+    ValueRange track = valueRange({nan, 0.35, 40});
+    track.include(valueRange({2, 180}));
+    const TrackScale s = defaultScale(ScaleKind::Logarithmic, track);
+    EXPECT_NEAR(s.left, 0.1, 1e-9);
+    EXPECT_NEAR(s.right, 1000, 1e-9);
+}
+
 TEST(TrackScale, DefaultRanges)
 {
     struct Case {
@@ -71,12 +143,16 @@
         {"negative SP", ScaleKind::Linear, rangeOf({-48.2, -12.5}), -50, -10},
         {"flat curve", ScaleKind::Linear, rangeOf({5, 5}), 4.4, 5.6},
         {"all NULL", ScaleKind::Linear, rangeOf({nan}), 0, 1},
+        {"no samples", ScaleKind::Linear, rangeOf({}), 0, 1},
+        {"across zero", ScaleKind::Linear, rangeOf({-15, 75}), -20, 80},
         {"resistivity", ScaleKind::Logarithmic, rangeOf({0.35, 180}), 0.1, 1000},
         {"within a decade", ScaleKind::Logarithmic, rangeOf({2, 8}), 1, 10},
         {"exact decades", ScaleKind::Logarithmic, rangeOf({1, 100}), 1, 100},
         {"one value", ScaleKind::Logarithmic, rangeOf({10}), 10, 100},
         {"negatives ignored", ScaleKind::Logarithmic, rangeOf({-5, 0, 3, 40}), 1, 100},
         {"nothing positive", ScaleKind::Logarithmic, rangeOf({-5, 0}), 0.1, 1000},
+        {"no samples, logarithmic", ScaleKind::Logarithmic, rangeOf({}), 0.1, 1000},
+        {"below one", ScaleKind::Logarithmic, rangeOf({0.002, 0.03}), 0.001, 0.1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +172,11 @@
     // edge.
     EXPECT_DOUBLE_EQ(lin.fraction(300), 2);
     EXPECT_TRUE(std::isnan(lin.fraction(std::numeric_limits<double>::quiet_NaN())));
+
+    // With a left edge other than 0 the fraction counts from that edge, and is negative before it.
+    const TrackScale density{ScaleKind::Linear, 2450, 2650};
+    EXPECT_DOUBLE_EQ(density.fraction(2500), 0.25);
+    EXPECT_DOUBLE_EQ(density.fraction(2350), -0.5);
 
     const TrackScale log{ScaleKind::Logarithmic, 0.1, 1000};
     EXPECT_NEAR(log.fraction(0.1), 0, 1e-12);
@@ -105,6 +186,10 @@
     // Nothing at or below zero has a place on a logarithmic scale: it is drawn as a gap.
     EXPECT_TRUE(std::isnan(log.fraction(0)));
     EXPECT_TRUE(std::isnan(log.fraction(-3)));
+    EXPECT_TRUE(std::isnan(log.fraction(std::numeric_limits<double>::quiet_NaN())));
+    // One decade beyond either edge is a quarter of the track outside it.
+    EXPECT_NEAR(log.fraction(0.01), -0.25, 1e-12);
+    EXPECT_NEAR(log.fraction(10000), 1.25, 1e-12);
 }
 
 TEST(TrackScale, GridLines)
@@ -126,6 +211,35 @@
     // way across.
     EXPECT_NEAR(lin[1].fraction, 1.0 / 3, 1e-12);
     EXPECT_NEAR(lin[3].fraction, 1, 1e-12);
+}
+
+TEST(TrackScale, GridLinesStandOnEveryDivision)
+{
+    struct Case {
+        TrackScale scale;
+        int parts; // decades, or steps of a linear scale
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {{ScaleKind::Logarithmic, 0.1, 1000}, 4, 37},
+        {{ScaleKind::Logarithmic, 1, 10}, 1, 10},
+        {{ScaleKind::Linear, -50, -10}, 4, 5},
+        {{ScaleKind::Linear, 2450, 2650}, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale.left) + " to " + std::to_string(c.scale.right));
+        const bool linear = c.scale.kind == ScaleKind::Linear;
+        const std::vector<GridLine> lines = gridLines(c.scale);
+        ASSERT_EQ(lines.size(), c.lines);
+        int i = 0;
+        for (const GridLine& line : lines) {
+            // Nine lines to a decade: the decade itself and 2 to 9 times it.
+            const double partsIn = linear ? i : i / 9 + std::log10(i % 9 + 1);
+            EXPECT_NEAR(line.fraction, partsIn / c.parts, 1e-12) << "line " << i;
+            EXPECT_EQ(line.major, linear || i % 9 == 0) << "line " << i;
+            ++i;
+        }
+    }
 }
 
 TEST(TrackScale, ScaleAndDepthTexts)
@@ -153,6 +267,20 @@
     EXPECT_DOUBLE_EQ(ticks[1] - ticks[0], 10);
     EXPECT_DOUBLE_EQ(ticks.back(), 1340);
     EXPECT_TRUE(depthTicks(5, 5, 10).empty());
+    EXPECT_EQ(ticks.size(), 10u);
+    EXPECT_DOUBLE_EQ(depthTickStep(1250, 1349.75, 10), 10);
+
+    // Neither end lies on a multiple of 10, so the ticks start and stop inside the span.
+    const std::vector<double> inside = depthTicks(1253, 1347, 10);
+    ASSERT_EQ(inside.size(), 9u);
+    EXPECT_DOUBLE_EQ(inside.front(), 1260);
+    EXPECT_DOUBLE_EQ(inside.back(), 1340);
+
+    const std::vector<double> acrossZero = depthTicks(-33, 33, 7);
+    ASSERT_EQ(acrossZero.size(), 7u);
+    EXPECT_DOUBLE_EQ(acrossZero.front(), -30);
+    EXPECT_NEAR(acrossZero[3], 0, 1e-9);
+    EXPECT_DOUBLE_EQ(acrossZero.back(), 30);
 }
 
 // The labels of a depth (or time) axis, whatever the magnitude of the index and the zoom: plain
@@ -170,6 +298,12 @@
             // Each label must have no exponent, be at most 22 characters, read back to within half
             // a step of its tick, and differ from the label before it.
             ASSERT_GE(ticks.size(), 2u);
+            // The ticks stay inside the axis and stand one step apart; a tenth of a step allows for
+            // the coarse spacing of doubles at a large index.
+            EXPECT_GE(ticks.front(), top - step / 10);
+            EXPECT_LE(ticks.back(), bottom + step / 10);
+            for (std::size_t i = 1; i < ticks.size(); ++i)
+                EXPECT_NEAR(ticks[i] - ticks[i - 1], step, step / 10);
             std::string previous;
             for (const double tick : ticks) {
                 const std::string label = axisText(tick, step);
